The command-line tests leave parts of the accepting side unchecked. No test says what the parser stores for a language code, for the fleet file of `listen`, for `--resend-doubtful` when it is allowed, or for a batch file named as UTF-8. The test for field values only asks whether a value is accepted. A value stored in the wrong field, or read differently from a flag than from a batch cell, would pass there. Please pin down these accepted values, including all eight field values from both sources, so that such a mistake fails a test.

The weakest point is the loop over field values at the end of the tests. For each row it compares `error.has_value()` with the expected acceptance, and if there is an error it checks `accepted` and `kind`. When the value is accepted, the loop looks at nothing else, so the `CliFieldOverrides` that `ApplyFieldValue` has just filled is dropped unread. An implementation that returned no error and stored nothing would satisfy every accepting row.

Take `FieldName::Apn` with "uniNet". Under the present lines the check passes as soon as no error comes back, even if the result were 1, or were written to `smsCommandType`. What I want is for the same text to be required to give `serviceNetwork` equal to 2. Likewise "06000" for the port has to give 6000 in `port`, which also shows that the leading zero does not change how the number is read.

These values can come from a flag or from a cell of a batch file, and the program means both to be read alike. I therefore use one table holding the field, its flag and its text. Each row goes through `ApplyFieldValue` into one `CliFieldOverrides`, and the same rows build an argument list for `sms` that goes through `Parsed`. Both results are then held against the same literal values. Comparing the two results only with each other would be shorter, but a fault in code they share would then go unnoticed, because both sides would be wrong in the same way.

Filling a single `CliFieldOverrides` with all eight fields has a second benefit. If one field overwrites another, a later expectation fails, whereas a fresh object per row would hide that. I choose texts that are easy to damage: an address with a space on each side, an APN that starts with a dash, and an empty DTU number. The empty text matters because the member is optional, so an empty string and an unset value are different results. Comparing with "" fails for an unset optional, which is the distinction I need.

The language code has the same distinction. The `bare` request checks that `settingsPath`, `port` and `staticIp` stay unset, but it says nothing about `language`. The parser is meant to keep a code exactly as written, and an empty code asks for the automatic language. So "zh_TW" in the spaced form and "en_US" in the joined form must come back with their capitals, "" must come back as an empty string, and a request without the option must leave `language` unset. If the parser lowered the case, the first two checks would fail on "zh_tw" and "en_us".

For `batch`, the present check shows that a request without an encoding gives `Detect`. The explicit UTF-8 choice deserves a check of its own, because confusing it with `Detect` would let a file that is not valid UTF-8 be read as GB18030 although the user ruled that out. I write it as "UTF-8" in capitals, since encoding names ignore ASCII case. The other gap is `--resend-doubtful`, which depends on other options. A request that satisfies them has to be accepted and has to set `resendDoubtful`. I put the switch first in the arguments, so the check also shows that the dependencies are judged on the whole list and not on what came before. The earlier `batch` request does not give the switch, so there the member must stay false.

For `listen`, the lines nearby cover the port range and the default bind address, but not `fleetPath`. A request with `--fleet` and `--output` should store "fleet.csv" and "board.csv" in their separate members. A plain `listen` should leave `fleetPath` unset, because waiting for a fleet is a different way of running.

All of this concerns tests, and I expect no change to the parser, since each expectation follows from what the parser's interface promises. I leave one question out: whether a refused value leaves its field untouched. It probably does, but the interface does not say so, and a test should not turn that guess into a rule. The existing loop stays as it is, because its checks on refusals are still needed beside the stored values.

@@ -96,6 +96,12 @@
     EXPECT_FALSE(bare.settingsPath.has_value());
     EXPECT_FALSE(bare.fields.port.has_value());
     EXPECT_FALSE(bare.fields.staticIp.has_value());
+    EXPECT_FALSE(bare.language.has_value());
+    // --lang keeps its code exactly as written. An empty code asks for the automatic language, so it
+    // is stored as an empty string rather than left unset.
+    EXPECT_EQ(Parsed({"sms", "--lang", "zh_TW"}).language, "zh_TW");
+    EXPECT_EQ(Parsed({"sms", "--lang=en_US"}).language, "en_US");
+    EXPECT_EQ(Parsed({"sms", "--lang", ""}).language, "");
     // A repeated --apn keeps the last value, with uninet giving 2. A joined value is split only at
     // its first '=', so "--ip=a=b" gives "a=b".
     EXPECT_EQ(Parsed({"sms", "--apn", "cmwap", "--apn", "uninet", "--ip=a=b"}).fields.serviceNetwork, 2);
@@ -200,6 +206,12 @@
     // Without --encoding, the batch is set to detect the encoding.
     EXPECT_EQ(Parsed({"batch", "-"}).batch.inputPath, "-");
     EXPECT_EQ(Parsed({"batch", "x.csv"}).batch.encoding, fleet::EncodingChoice::Detect);
+    EXPECT_EQ(Parsed({"batch", "x.csv", "--encoding=UTF-8"}).batch.encoding, fleet::EncodingChoice::Utf8);
+    // --resend-doubtful may come before the options that it needs.
+    const CliRequest doubtful =
+        Parsed({"batch", "--resend-doubtful", "f.csv", "--send", "--resume", "--output", "out.csv"});
+    EXPECT_TRUE(doubtful.batch.resendDoubtful);
+    EXPECT_FALSE(batch.batch.resendDoubtful);
 
     // listen reads --port as its own port, with the whole TCP range.
     const CliRequest listen =
@@ -213,6 +225,11 @@
     // address defaults to 0.0.0.0.
     EXPECT_EQ(Parsed({"--port", "65535", "listen"}).listen.port, 65535);
     EXPECT_EQ(Parsed({"listen"}).listen.bindAddress, "0.0.0.0");
+    // --fleet names the fleet whose DTUs are awaited, and --output is accepted along with it.
+    const CliRequest watch = Parsed({"listen", "--fleet", "fleet.csv", "--output=board.csv"});
+    EXPECT_EQ(watch.listen.fleetPath, "fleet.csv");
+    EXPECT_EQ(watch.outputPath, "board.csv");
+    EXPECT_FALSE(Parsed({"listen"}).listen.fleetPath.has_value());
 }
 
 // Options belong to particular commands, even when given before the command, and switches take no
@@ -345,6 +362,35 @@
                 << row.value;
         }
     }
+    // An accepted value is stored in its own field, and alike whether a cell or the flag gives it.
+    const struct {
+        FieldName field;
+        std::string flag;
+        std::string value;
+    } stored[] = {
+        {FieldName::Type, "--type", "Query"},          {FieldName::Mode, "--mode", "DOMAIN"},
+        {FieldName::Ip, "--ip", " 1.2.3.4 "},          {FieldName::Domain, "--domain", "host"},
+        {FieldName::Port, "--port", "06000"},          {FieldName::Apn, "--apn", "uniNet"},
+        {FieldName::OtherApn, "--other-apn", "-apn-"}, {FieldName::Dtu, "--dtu", ""},
+    };
+    Args args = {"sms"};
+    CliFieldOverrides cells;
+    for (const auto& row : stored) {
+        EXPECT_FALSE(ApplyFieldValue(row.field, row.value, cells).has_value()) << row.flag;
+        args.push_back(row.flag);
+        args.push_back(row.value);
+    }
+    const CliFieldOverrides flags = Parsed(args).fields;
+    for (const CliFieldOverrides& fields : {cells, flags}) {
+        EXPECT_EQ(fields.smsCommandType, 1);
+        EXPECT_EQ(fields.serverAddressMode, 1);
+        EXPECT_EQ(fields.staticIp, " 1.2.3.4 ");
+        EXPECT_EQ(fields.domainAddress, "host");
+        EXPECT_EQ(fields.port, 6000);
+        EXPECT_EQ(fields.serviceNetwork, 2);
+        EXPECT_EQ(fields.otherApn, "-apn-");
+        EXPECT_EQ(fields.dtuNumber, "");
+    }
 }
 
 }  // namespace
